Drawing element texts and stationing texts are stored as typed and may hold line breaks, but the canvas sets such a text on a single baseline, so its lines run together and the note is hard to read. Show these texts line by line: the first line stays at the stored position, and the others follow below it at the font's line spacing, turning with the text. The red highlight of a text picked for deletion must show the same lines. A text must not vanish while its lower lines are still in view. Texts without line breaks must look as they do today.

The text pass in `render_element_scene` takes `r->text` as one string and draws it by one of three routes. An upright plain text goes to `stamper->draw`, a turned text goes to `paint.text_images->draw` when images are given and the text is not picked, and the rest go to `painter.drawText` at `QPointF(0.0, 0.0)` after a translate and a rotate. Each route puts the whole string on one baseline. `QPainter::drawText` with a point does not break lines, so a line feed inside the string never starts a new row.

The highlight has the same limit. Its `turned_text` lambda translates to the anchor, rotates, and calls `painter.drawText(QPointF(0, 0), r.text)`. The delete tool uses this function to show what is about to be deleted, so the layer and the highlight have to change together. Otherwise a red single-line text would lie across a plan text of two lines.

I want one definition of a line for all these places, so I add `for_text_lines`, which hands each line and its row number to a callable. A line feed ends a line, and a carriage return directly before it is dropped, so texts with Windows line ends leave no stray character. An empty line is not handed on, but it still counts as a row, so a blank line between two paragraphs keeps its gap. A trailing line feed draws nothing extra.

The obvious alternative is the `drawText` overload that takes a rectangle and breaks lines itself. It places text by the top of a rectangle rather than by the baseline, which would mean converting the anchor by the ascent. It would also serve the painter route only, because the stamper and the image store take a baseline start and a string. Splitting the text before the three routes keeps each of them in use, and every line is simply another short text to them.

The spacing comes from `QFontMetricsF(...).lineSpacing()` of the font that actually draws the text. For plain texts I compute it once beside `text_px`, since they share `text_font`. A stationing text has its own font, so `step` is set again where `px` is. In the highlight the spacing comes from the font passed to `turned_text`, so equal fonts give equal rows in both drawings.

Take an upright text `"AB\nCD"` at a pixel size of 20, with a line spacing of, say, 24, anchored at screen position (100, 200). At present the whole five-character string starts at (100, 200) on a single baseline. With the new lines, `"AB"` starts at (100, 200) and `"CD"` at (100, 224). A text without a line feed yields one call with row 0 and the full string, so its position is exactly `at`, as before.

Turned texts need more care, because `paint.text_images->draw` receives a screen position and a rotation, so the offset to the next row must be turned as well. I map `QPointF(0.0, step)` through a `QTransform` rotated by the same angle and add it once per row. At 90 degrees and a spacing of 24 the offset becomes about (-24, 0), so the second line lies to the left of the first, which is right for a text that reads downwards. The painter route has already rotated the painter, so there the row is just `row * step` in local coordinates.

Culling has to follow too. The present reach is `(text.size() + 1)` times the pixel size, which assumes that a text extends at most about an em per character. A line feed is one character but moves the text down by a whole line spacing, which is usually more than one em. With 30 line feeds followed by `"A"` at 20 px, the present formula gives 32 × 20 = 640, while the last baseline would lie 30 × 24 = 720 below the anchor. The text would then disappear although its last line is still in view.

`text_reach` therefore counts each line feed twice, which gives 62 × 20 = 1240 in that example. Without line feeds the count adds zero, so the value equals the present one and no single-line text is culled differently. The larger reach also matters because the element layer can be drawn in bands, with this function called for each: a lower line may fall into a band that the anchor is far from. Testing the box of each line exactly would be tighter, but it needs text widths for every text on every paint, and a generous bound is enough here.

The stamper condition also asks `GlyphStamper::can_stamp` about the whole string. I ask it per line through `can_stamp_lines`, so the line feed itself has no say in the choice of route. If one line holds characters that cannot be stamped, the whole text goes through the painter. That keeps all lines of one text in the same rendering, instead of mixing stamped and painted glyphs.

The cost for ordinary plans stays low. For a text without line feeds the helper does one search and then `text.mid(0)`, which shares the string's data rather than copying it. I considered keeping split lines in the scene, but `ElementScene` is declared in the header, and the few texts with several lines hardly justify a wider structure. Picking and the file writers are separate code and probably still treat such a text as one line, which should be checked on its own.

A test should draw `"AB\nCD"` upright and compare it with two separate texts placed one line spacing apart, on a premultiplied image and on a target that goes through the painter. Another should do the same at 90 degrees with a `TextImages` store, and one for the highlight. Further cases are `"AB\r\nCD"` matching `"AB\nCD"`, a blank middle line keeping its row, and a text with many line feeds whose anchor lies above the view while its last line is inside. A single-line text should still give the same pixels as a direct `drawText`.

@@ -43,6 +43,39 @@
 QFont element_text_font(const SceneState& state, double survey_scale) {
   const double k = survey_scale / 1000.0;
   return mark_font(kElementTextHeightM * k * std::max(state.scale, 1e-6), false);
+}
+
+// Hands each line of a stored text to `draw(line, row)`, the rows counted
+// from 0 at the anchor's baseline. A line feed ends a line, and a carriage
+// return right before it goes with it. An empty line takes up its row but is
+// not handed on.
+template <typename Draw>
+void for_text_lines(const QString& text, const Draw& draw) {
+  qsizetype start = 0;
+  int row = 0;
+  for (qsizetype end = text.indexOf(QLatin1Char('\n')); end >= 0; end = text.indexOf(QLatin1Char('\n'), start)) {
+    const bool returned = end > start && text.at(end - 1) == QLatin1Char('\r');
+    const QString line = text.mid(start, end - start - (returned ? 1 : 0));
+    if (!line.isEmpty()) draw(line, row);
+    start = end + 1;
+    ++row;
+  }
+  const QString last = text.mid(start);
+  if (!last.isEmpty()) draw(last, row);
+}
+
+// Whether every line of a text can be stamped from single glyphs.
+bool can_stamp_lines(const QString& text) {
+  bool can = true;
+  for_text_lines(text, [&can](const QString& line, int) { can = can && GlyphStamper::can_stamp(line); });
+  return can;
+}
+
+// How far a text reaches from its anchor at most, whichever way it turns:
+// about an em per character, and two per line feed, as a line spacing is
+// more than one.
+double text_reach(const QString& text, double px) {
+  return (text.size() + text.count(QLatin1Char('\n')) + 1) * px;
 }
 
 QRgb premultiplied(const QColor& c) {
@@ -332,6 +365,8 @@
   // drawn once; turned ones go through the painter.
   const QFont text_font = element_text_font(state, paint.survey_scale);
   const double text_px = QFontInfo(text_font).pixelSize();
+  // The lines of a text after its first hang below it, a line spacing apart.
+  const double text_step = QFontMetricsF(text_font).lineSpacing();
   painter.setFont(text_font);
   std::optional<GlyphStamper> stamper;
   if (raster) stamper.emplace(text_font, theme, raster->ratio());
@@ -341,31 +376,43 @@
     const QString& text = r->text;
     const double rotation = finite_or(r->rotation, 0.0);
     const QPointF at = state.to_screen_coords(r->anchor.x, r->anchor.y);
-    if (stamper && !stationing && rotation == 0.0 && GlyphStamper::can_stamp(text)) {
-      const double reach = (text.size() + 1) * text_px;
-      if (view.adjusted(-reach, -reach, reach, reach).contains(at)) stamper->draw(*raster, at.x(), at.y(), text);
+    if (stamper && !stationing && rotation == 0.0 && can_stamp_lines(text)) {
+      const double reach = text_reach(text, text_px);
+      if (view.adjusted(-reach, -reach, reach, reach).contains(at)) {
+        for_text_lines(text, [&](const QString& line, int row) {
+          stamper->draw(*raster, at.x(), at.y() + row * text_step, line);
+        });
+      }
       continue;
     }
-    double px = text_px;
+    double px = text_px, step = text_step;
     if (stationing) {
       const QFont font = mark_font(stationing_text_height_m(*r) * ppm, false);
       px = font.pixelSize();
+      step = QFontMetricsF(font).lineSpacing();
       painter.setFont(font);
       painter.setPen(picked(r->element.get()) ? pen(QColor(255, 0, 0), 2)
                                               : pen(element_stored_color(qcolor(*r->color), paint.dark), 1));
     } else {
       painter.setPen(theme_pen);
     }
-    // A text reaches at most about its length in em from its anchor, whichever way it turns.
-    const double reach = (text.size() + 1) * px;
+    const double reach = text_reach(text, px);
     if (view.adjusted(-reach, -reach, reach, reach).contains(at)) {
       if (paint.text_images && rotation != 0.0 && !picked(r->element.get())) {
-        paint.text_images->draw(painter, text, at, rotation, view);
+        // The step to the next line turns with the text.
+        QTransform turn;
+        turn.rotate(rotation);
+        const QPointF down = turn.map(QPointF(0.0, step));
+        for_text_lines(text, [&](const QString& line, int row) {
+          paint.text_images->draw(painter, line, at + down * row, rotation, view);
+        });
       } else {
         painter.save();
         painter.translate(at);
         painter.rotate(rotation);
-        painter.drawText(QPointF(0.0, 0.0), text);
+        for_text_lines(text, [&](const QString& line, int row) {
+          painter.drawText(QPointF(0.0, row * step), line);
+        });
         painter.restore();
       }
     }
@@ -426,7 +473,9 @@
     painter.rotate(finite_or(r.rotation, 0.0));
     painter.setFont(font);
     painter.setPen(QPen(red, 2));
-    painter.drawText(QPointF(0, 0), r.text);
+    // Line by line, as the layer draws it.
+    const double step = QFontMetricsF(font).lineSpacing();
+    for_text_lines(r.text, [&](const QString& line, int row) { painter.drawText(QPointF(0, row * step), line); });
     painter.restore();
   };
   switch (r.kind) {
